Deleting from the selection panel while several elements are selected together removes just the element that SelIndex names. The others stay, and the group's record keeps its old element numbers, so it can then name elements that the user never selected. When the selected element belongs to the group, or when the group is all that is selected, the panel's element deletion should remove the whole group with its connections and leave nothing selected. Deleting an element outside the group should still remove that one element, and the group should keep naming the same elements as before.

Command7_Click is the panel's element deletion, and it thinks in terms of one element. It takes e from st.SelIndex, drops every connection that starts or ends at e, calls RemoveElementAt, and lowers the FromElem and ToElem values above e. Then it passes the selection to whatever element now has that number. Nothing in that body reads or writes st.SelectedElements.

The shared state does hold such a set, for elements picked together by Shift presses, the selection box, すべて選択 or a paste. It means something only while it holds two or more, and GroupSelected tells exactly that. Commands are then meant to act on all the members, so a panel deletion that takes one of them is the odd one out.

There is a second, quieter fault. RemoveElementAt moves the later entries down one place and renumbers nothing else. Command7_Click makes up for that in the connections but not in the set. After a panel deletion, each bit at or above the removed number names the element that used to come one later.

Take five elements, the group {2, 4}, SelKind equal to kSelElement, SelIndex 4, and two connections, 1 to 2 and 3 to 5. Today element 4 goes, ElemCount becomes 4 and the second connection becomes 3 to 4. The set still reads {2, 4}, but number 4 is now the former element 5. The next command that acts on the group would take an element the user never selected and that was only a neighbour of one.

With the new code the same click removes element 4 and then element 2. After the first removal the connections are 1 to 2 and 3 to 4. After the second, the connection 1 to 2 is gone and the other has become 2 to 3. ElemCount is 3, the set is empty, SelKind is empty, and SelIndex is clamped from 4 to 3.

The order of removal matters. Going upwards, removing element 2 first would turn the former element 4 into number 3, and the test for number 4 would then hit the former element 5. Going from ElemCount down to 1, each removal shifts only elements that have already been considered, so the numbers in the copied set remain right. Starting at ElemCount also means that a bit beyond the live elements is never acted on.

I move the existing removal steps into a helper, RemoveWithConnections, because they now run once per element. The loop that drops connections and the loop that lowers the ends keep their logic. The helper also shifts the set's bits from e upwards down by one and clears the top bit. That belongs beside the renumbering of the connections, since both correct references to an element's number. ElementSet has kMaxElements + 1 bits, so reading bit k + 1 for k below kMaxElements and resetting bit kMaxElements both stay in range.

Deciding which elements to remove needs some care. SelectedGroup looks like the ready answer, but it returns the set whenever that holds two or more, even if the selected element lies outside it. Deleting a group because the user chose some other element would be a nasty surprise. ElementsToRemove therefore returns the group only when the live selected element is a member of it, or when SelKind is empty and the group is thus the whole selection. In other cases it returns the one live selected element, or an empty set.

The empty SelKind case is worth including, because a group is held beside SelKind and need not come with a single selected element. If SelKind names a point or a segment of a connection, the result is empty even with a group present, and the command still only hides the panel. A selected argument label behaves the same way, since LiveElementSelected does not accept it.

For one element the outcome for the tables and the single selection stays as it is now: SelKind becomes kSelElement, SelIndex keeps its number or is clamped to ElemCount, and an emptied diagram clears SelKind. What differs is the set. With six elements, the group {2, 5} and element 3 selected, today's deletion leaves {2, 5}, where 5 now means the former element 6. The new code leaves {2, 4}, which are the same two elements the user picked, and SelIndex 3 names the former element 4 as it does today.

After a group deletion there is no natural successor, because several places were vacated at once. Passing the selection to whichever element ends up at SelIndex would highlight something arbitrary, so I use ClearSelection, which empties both SelKind and the set. The clamp of SelIndex still runs afterwards, so the index does not point past the table. The redraw stays a single one at the end, however many elements went.

The check that ends a move in progress remains after the removal and applies to both cases. Its comment speaks of the removed element, which would no longer be accurate for several, so I reword it. The only new include is model/selection.h, for ElementSet, GroupSelected and ClearSelection. shared_state.h already brings it in, but naming it directly is clearer now that this code calls those functions itself.

Tests should pin down both worked examples, checking the tables, the connection ends, the set, SelKind and SelIndex. Further cases worth having are a connection between two members of the group, which must be removed once without disturbing its neighbours, a group covering every element, which must leave ElemCount at 0, and a group with an empty SelKind. One more should select a bend point while a group exists and check that the element deletion removes nothing. The single deletion with an empty set should be checked too, as the case that must not change.

@@ -3,6 +3,7 @@
 #include "editor/edit_states.h"
 #include "editor/element_geometry.h"
 #include "model/form_controls.h"
+#include "model/selection.h"
 #include "model/session.h"
 #include "model/shared_state.h"
 #include "model/table_edit.h"
@@ -16,6 +17,27 @@
     s.frm.Frame1Visible = false;
 }
 
+// Removes element e with the connections that start or end at it, and renumbers whatever names
+// the elements after it: the ends of the other connections and the group of selected elements.
+void RemoveWithConnections(SharedState& st, int e) {
+    int i = 1;
+    while (i <= st.ConnCount) {
+        if (st.Connections[i].FromElem == e || st.Connections[i].ToElem == e)
+            RemoveConnectionAt(st, i);
+        else
+            ++i;
+    }
+    RemoveElementAt(st, e);
+    for (int j = 1; j <= st.ConnCount; ++j) {
+        ConnectionRec& c = st.Connections[j];
+        if (c.FromElem > e) --c.FromElem;
+        if (c.ToElem > e) --c.ToElem;
+    }
+    ElementSet& group = st.SelectedElements;
+    for (int k = e; k < kMaxElements; ++k) group[k] = group[k + 1];
+    group.reset(kMaxElements);
+}
+
 // The selection names a connection that exists.
 bool ConnectionSelected(const SharedState& st) {
     return PointOrLineSelected(st) && st.SelIndex >= 1 && st.SelIndex <= st.ConnCount;
@@ -23,6 +45,20 @@
 
 bool LiveElementSelected(const SharedState& st) {
     return ElementSelected(st) && st.SelIndex >= 1 && st.SelIndex <= st.ElemCount;
+}
+
+// The elements a deletion from the panel removes: the whole group when the selected element is
+// one of it, or when nothing but the group is selected; otherwise the selected element alone,
+// if it exists. An element outside the group never takes the group with it.
+ElementSet ElementsToRemove(const SharedState& st) {
+    const bool live = LiveElementSelected(st);
+    if (GroupSelected(st)) {
+        const bool member = live && st.SelectedElements.test(st.SelIndex);
+        if (member || st.SelKind.isEmpty()) return st.SelectedElements;
+    }
+    ElementSet single;
+    if (live) single.set(st.SelIndex);
+    return single;
 }
 
 }  // namespace
@@ -63,26 +99,22 @@
 
 void Command7_Click(Session& s) {
     SharedState& st = s.st;
-    if (LiveElementSelected(st)) {
-        const int e = st.SelIndex;
-        int i = 1;
-        while (i <= st.ConnCount) {
-            if (st.Connections[i].FromElem == e || st.Connections[i].ToElem == e)
-                RemoveConnectionAt(st, i);
-            else
-                ++i;
+    const ElementSet removed = ElementsToRemove(st);
+    if (removed.any()) {
+        // From the last to the first, so that the elements still to go keep their numbers.
+        for (int e = st.ElemCount; e >= 1; --e) {
+            if (removed.test(e)) RemoveWithConnections(st, e);
         }
-        RemoveElementAt(st, e);
-        for (int j = 1; j <= st.ConnCount; ++j) {
-            ConnectionRec& c = st.Connections[j];
-            if (c.FromElem > e) --c.FromElem;
-            if (c.ToElem > e) --c.ToElem;
+        if (removed.count() > 1) {
+            // A group leaves several places behind: no one element takes over the selection.
+            ClearSelection(st);
+        } else {
+            // The selection passes to the element that took the removed one's place.
+            st.SelKind = kSelElement;
         }
-        // The selection passes to the element that took the removed one's place.
-        st.SelKind = kSelElement;
         if (st.SelIndex > st.ElemCount) st.SelIndex = st.ElemCount;
         if (st.ElemCount == 0) st.SelKind.clear();
-        // A move of the removed element or its text ends with it, rather than carrying off the
+        // A move of a removed element or its text ends with it, rather than carrying off the
         // element that took its place.
         if (st.EditState == kMoveElementText || st.EditState == kMoveElement) st.EditState = kIdle;
         RedrawDiagram(s, -1);
